The recall row tests check the row tables only at selected rows. The input channel label, for example, is compared with the model for channel 63 alone. A wrong label, a swapped head-amp element or a shifted module index in the middle of a table can therefore pass unnoticed, and the recall windows would then show the wrong name beside a switch. Please have the tests cover every output, every channel and every head-amp row. They should also check that each head-amp element belongs to exactly one row, and that neighbouring rows keep the right distance. The existing checks stay.

The clearest gap is in channelLabelFromTheModel. Its loop runs over the two pair modes, but inside it the channel is the constant 63, both in the call to valueText and in the call to inputChannelLabel. The test therefore proves that one channel gets the model's wording, and says nothing about the other 63 channels.

The tables for outputs and head amps are probably in the same position. They look like hand-picked rows, mostly the first and last of each group. Edges are the right place to start, because off-by-one mistakes show there. They do not catch a mistake that leaves both ends of a group intact, such as two exchanged units or a padding rule that goes wrong at a single number.

These functions are pure mappings over small fixed ranges. There are 36 outputs, 64 input channels and 120 head-amp rows, so walking all of them costs next to nothing. A sample makes sense when the domain is too big to visit, and that is not the case here.

I keep the hand-written rows as they are and put the complete walks beside them. The hand-written values are literal, so they anchor the numbering independently of any formula. The walks use loops that count in groups, which is a second description of the same layout. If a loop had a mistake of its own, it would disagree with the code under test or with the literal rows.

For the outputs I write one data function with three groups: 24 mixes, 8 matrices and 4 stereo outputs. Each data row carries the index, its module, its place in the module and its label. Index 28, for instance, is expected in module 1 at place 4 with the label "MTRX5". One test function then compares all three results, so a failure tells me which of them is off for that output.

The mix numbers need care because a single digit is padded with a space. I format them with a field width of two, so index 8 expects "MIX 9" and index 9 expects "MIX10". The matrix numbers never reach two digits and take no padding. The call to the label function stays qualified with NSRecallRows, because the test class has a slot called outputChannelLabel that would otherwise hide it.

For the head amps I let one row counter run through all the groups in turn: the channels, the 48 A/D inputs, the four stereo pairs and the eight units of eight ports. That follows the description in the existing comment, where the pairs take rows 112 to 119 and the units take rows 120 to 183. Because the counter is never reset, a group with the wrong length would shift everything after it and show up at once.

Row 100 is a good example. It is the 37th A/D input, so the new expectation is the label "AD37" and the element 0x48 + 36, which is 0x6C. Row 130 is port 3 of unit 2, so it expects "ExtHA2-3" and element 0x0A. Label and element are now checked together for the same row, which matters because a window shows the label beside the switch that writes the element. The 64 channel rows in front are in the walk as well, with an empty label and the element -1.

Checking each row alone still leaves one question open, namely whether the rows and isHeadAmpElement agree about which elements exist. I answer it with a separate test that collects the element of each head-amp row in a QSet and fails on a repeat. It then goes from -1 to 0x80 and requires that an element is in the set exactly when isHeadAmpElement accepts it. This works in both directions: a head amp without a row fails, and so does a row that shows an element without a head amp.

For the row rule I check distances instead of positions. The existing comment already works out y for rows 3 and 4 as 46 and 63. With a row height of 13, row 3 ends at 59, so the space before row 4 is 4 pixels. Row 0 starts at 1 and ends at 14, and row 1 starts at 16, so the space inside a group is 2 pixels. The new test requires 4 after every fourth row and 2 after the others, down to the last pair of rows.

This brings kRowHeight into the check, and that is the point of it. A test of rowY alone would keep passing if the height grew until rows touched or overlapped. Repeating the formula for y over all rows would only have copied the implementation, whereas the spacing is what a user sees in the window.

In channelLabelFromTheModel I keep the way the expected text is obtained. The test asks the model itself with the same channel and pair flag, so it stays independent of the model's wording. Only the constant 63 gives way to a loop over all channels. Under the present lines channel 5 is never asked for in either mode. Under the new ones it is compared twice, once per pair mode. The expected string has to be declared inside the inner loop, because valueText leaves the text unchanged when the table has no such entry, and a leftover from the previous channel would then become a false expectation.

Two more conditions belong in the same loops. Without a model the label must be empty for each channel in both pair modes, and with a model it must be empty for each row behind the channels, because those rows belong to head amps. The three single comparisons after the loop stay. Two of them now overlap with the loops, but they are cheap and state the limits plainly, and the one for row -1 is still needed.

Failures have to be readable when a test visits this many rows. The data-driven walks name each data row after its output, input or port, so the report points straight at the culprit. The two tests that loop inside one function use QVERIFY2 with the row or element in the message. The channel test reports the two differing texts, which is probably enough to recognise the channel.

@@ -1,5 +1,6 @@
 // The rows of the recall-style windows: output channel numbering and labels, head-amp
-// rows and elements, the row rule; and the block write of safe buttons as one undo step.
+// rows and elements, the row rule, each at chosen rows and over the whole table; and the block
+// write of safe buttons as one undo step.
 #include "consolelink.h"
 
 #include <fakememapi.h>
@@ -8,6 +9,7 @@
 #include <recallrows.h>
 #include <safebuttons.h>
 
+#include <QSet>
 #include <QTest>
 
 using namespace NSRecallRows;
@@ -38,12 +40,18 @@
     void outputChannelLabel();
     void outputModules_data();
     void outputModules();
+    void everyOutput_data();
+    void everyOutput();
     void headAmpRows_data();
     void headAmpRows();
     void headAmpElements_data();
     void headAmpElements();
+    void everyHeadAmpRow_data();
+    void everyHeadAmpRow();
+    void headAmpElementsHaveOneRowEach();
     void rowRule_data();
     void rowRule();
+    void rowGaps();
     void channelLabelFromTheModel();
 
     void safeButtonsOneUndoStep();
@@ -114,6 +122,35 @@
     QCOMPARE(outputIndexInModule(index), indexInModule);
 }
 
+// Every output, counted group by group: its module, its place in the module and its label must
+// agree for the same index, also between the ends of a group.
+void tst_RecallRows::everyOutput_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("indexInModule");
+    QTest::addColumn<QString>("label");
+    for (int i = 0; i < 24; ++i)
+        QTest::addRow("mix %d", i + 1) << i << 0 << i << QString::asprintf("MIX%2d", i + 1);
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("matrix %d", i + 1) << 24 + i << 1 << i << QString::asprintf("MTRX%d", i + 1);
+    const char *const stereo[] = {"ST AL", "ST AR", "ST BL", "ST BR"};
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(stereo[i]) << 32 + i << 2 << i << QString::fromLatin1(stereo[i]);
+}
+
+void tst_RecallRows::everyOutput()
+{
+    QFETCH(int, index);
+    QFETCH(int, module);
+    QFETCH(int, indexInModule);
+    QFETCH(QString, label);
+    QCOMPARE(outputModuleOf(index), module);
+    QCOMPARE(outputIndexInModule(index), indexInModule);
+    // Qualified: the slot of the same name hides the function.
+    QCOMPARE(NSRecallRows::outputChannelLabel(index), label);
+}
+
 // Behind the 64 channels, which get no label here, come 48 A/D inputs (64 to 111), four stereo
 // pairs (112 to 119) and eight units of eight ports (120 to 183). Row 183 is 120 + 7 * 8 + 7, so
 // unit 8, port 8.
@@ -169,6 +206,60 @@
         QVERIFY(!isHeadAmpElement(none));
 }
 
+// Every input row with its label and its element together. One counter runs through all groups, so
+// a group of the wrong length would shift every row behind it.
+void tst_RecallRows::everyHeadAmpRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("element");
+    int row = 0;
+    for (; row < kInputChannels; ++row)
+        QTest::addRow("channel row %d", row) << row << QString() << -1;
+    int element = 0x48;
+    for (int input = 1; input <= 48; ++input)
+        QTest::addRow("A/D %d", input) << row++ << QString::asprintf("AD%2d", input) << element++;
+    for (int pair = 1; pair <= 4; ++pair) {
+        for (char side : {'L', 'R'}) {
+            QTest::addRow("stereo A/D %d%c", pair, side)
+                << row++ << QString::asprintf("AD%d%c", pair, side) << element++;
+        }
+    }
+    // The external units start again at element 0.
+    element = 0;
+    for (int unit = 1; unit <= 8; ++unit) {
+        for (int port = 1; port <= 8; ++port) {
+            QTest::addRow("unit %d port %d", unit, port)
+                << row++ << QString::asprintf("ExtHA%d-%d", unit, port) << element++;
+        }
+    }
+}
+
+void tst_RecallRows::everyHeadAmpRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    QFETCH(int, element);
+    QCOMPARE(headAmpRowLabel(row), label);
+    QCOMPARE(headAmpElementOfRow(row), element);
+}
+
+// The rows and isHeadAmpElement must agree on which elements exist: no element is shown twice, none
+// with a head amp is left out, and none without one has a row.
+void tst_RecallRows::headAmpElementsHaveOneRowEach()
+{
+    QSet<int> shown;
+    for (int row = kInputChannels; row < kInputRows; ++row) {
+        const int element = headAmpElementOfRow(row);
+        QVERIFY2(!shown.contains(element), qPrintable(QStringLiteral("row %1").arg(row)));
+        shown.insert(element);
+    }
+    for (int element = -1; element <= 0x80; ++element) {
+        QVERIFY2(shown.contains(element) == isHeadAmpElement(element),
+                 qPrintable(QStringLiteral("element %1").arg(element)));
+    }
+}
+
 // A row is 15 pixels high, each full group of four adds 2, and the first starts at 1: y = 15 * row
 // + 2 * (row / 4) + 1 in whole numbers. Row 3 gives 45 + 0 + 1 = 46, row 4 gives 60 + 2 + 1 = 63.
 void tst_RecallRows::rowRule_data()
@@ -188,15 +279,33 @@
     QCOMPARE(rowY(row), y);
 }
 
+// The space between the end of a row and the start of the next: 2 pixels inside a group of four, 4
+// behind it. Row 3 ends at 46 + 13 = 59 and row 4 starts at 63.
+void tst_RecallRows::rowGaps()
+{
+    for (int row = 0; row + 1 < kInputRows; ++row) {
+        const int gap = rowY(row + 1) - (rowY(row) + kRowHeight);
+        const int expected = row % 4 == 3 ? 4 : 2;
+        QVERIFY2(gap == expected, qPrintable(QStringLiteral("row %1: gap %2").arg(row).arg(gap)));
+    }
+}
+
 void tst_RecallRows::channelLabelFromTheModel()
 {
     CConsoleMemAPI_orbix model;
     for (bool pairMode : {false, true}) {
-        QString expected;
-        // The expected text is asked of the model with the same channel and pair flag, so the test
-        // holds the label to the model's own wording and not to a fixed string.
-        model.valueText(0, 23, &expected, 0, 63, pairMode ? 1 : 0, 0, 0);
-        QCOMPARE(inputChannelLabel(&model, 63, pairMode), expected);
+        for (int row = 0; row < kInputChannels; ++row) {
+            // The expected text is asked of the model with the same channel and pair flag, so the
+            // test holds the label to the model's own wording and not to a fixed string. It starts
+            // empty for each channel: valueText leaves it alone when there is no entry.
+            QString expected;
+            model.valueText(0, 23, &expected, 0, row, pairMode ? 1 : 0, 0, 0);
+            QCOMPARE(inputChannelLabel(&model, row, pairMode), expected);
+            QCOMPARE(inputChannelLabel(nullptr, row, pairMode), QString());
+        }
+        // The head-amp rows are no channels.
+        for (int row = kInputChannels; row < kInputRows; ++row)
+            QCOMPARE(inputChannelLabel(&model, row, pairMode), QString());
     }
     QCOMPARE(inputChannelLabel(nullptr, 0, false), QString());
     QCOMPARE(inputChannelLabel(&model, 64, false), QString());
